The scene signature that decides whether the view is drawn again errs both ways. It hashes some records as raw memory, so unused padding bytes in the section planes, the CNC state and the cutting-tool meshes can pass for a change and cause a needless redraw. It also misses real changes: a pick list refilled in place with the same number of entries, and a moved hinge of the cutting planes. The signature should depend on the values of those records, follow the entries of the pick lists (sampled when long), and include the hinge. The CNC clock must stay out of it.

The view is drawn on demand, so this signature carries real weight. After a batch of events the main window asks `ViewChangeSinceLastFrame` what changed, and the frame code compares `SceneSignature()` with the signature of the scene it kept. A signature that changes for no reason costs a full scene draw. One that stays the same over a real change leaves an old picture on the screen, or lets the info cube turn over a stale scene.

The needless changes come from `Add`, which takes any type and passes `&value` and `sizeof value` to `Bytes`. For a number or an address that is right. For a record it hashes everything between its first and last byte, including padding that the compiler places between members. C++ does not promise that padding survives an assignment or is zero in a temporary, so two records with equal members can give different hashes.

Three of the hashed records have such gaps on a common 64-bit target. `SectionPlane` is an int, two doubles and a float. `CuttingToolMesh` is four pointers and an int. `CncSimulationState` holds one double, `previousClock`, among 4-byte members. The CNC code already cuts out the clock with `offsetof`, but its first range runs up to `previousClock` and so includes the gap in front of it. Its second range runs to the end of the record and includes the tail padding.

Take a section plane with enabled 1, offset 2.0, sign 1.0 and angle 30. On that target it occupies 32 bytes, of which 24 hold values. Suppose code assigns an equal plane whose gap bytes happen to be different. Under the present lines `SceneSignature()` returns another number and the answer is `ViewChange::Scene`, although no plane has moved. Under the new lines only the four members are hashed, so the signature is the same and no redraw follows from that assignment.

The missed changes are the opposite fault. For the pick lists the present lines add `gPickedVertices`, `gPickedVertexCount`, `gPickedTriangles` and `gPickedTriangleCount`, which means two addresses and two counts. If `gPickedTriangles` holds 4 and 9 and is refilled in place with 5 and 9, both its address and its count of 2 stay the same, and so does the signature. With the entries sampled, the first one differs and the signature changes. The cutting planes have a similar gap: the point, the angle and the depth are added, but `gCuttingPlaneHinge`, from which the plane geometry is counted, is not.

For the padding I considered keeping the byte ranges of the CNC state and just ending them at the last real member before each gap. That is shorter, but it ties the hash to the declaration order, and a wider member inserted later would bring a gap back without any sign of it. Clearing the padding wherever these records are assigned would spread the duty over many modules. Naming the members inside `Signature` keeps the rule in the one place that depends on it.

Naming members has a price: a member added to one of the three records later is not followed until somebody adds it to the list. A missed change is worse than a needless redraw, so I do not want to pay this price everywhere. The camera, the render flags, the selection rectangle and the scan state consist of 4-byte members alone. They have no padding, so they keep going through the general `Add` and pick up new members of that size by themselves. The comment over the three field lists states the duty for the rest.

To keep the two groups apart, the general `Add` gets a `static_assert` that refuses a record whose alignment is not that of an int. On a 64-bit target, handing it a record with a double or a pointer stops the build and asks for an overload. The check is not complete, because a record of an int and a bool still has the alignment of an int. I accept that, since it catches the kind of record that causes the trouble here. `Bytes` also becomes private, so that `SceneSignature` cannot hash a raw range around the check.

Arrays need their own overload. `gSectionPlanes` is added as a whole array, and the general template would take it as one object and hash its bytes, so the overload for `SectionPlane` would never be reached. An overload for a reference to an array walks the elements and calls `Add` on each. Overload resolution prefers it as the more specialised template. Float arrays and the eight `toolBoxCorners` go the same way and feed the hash the same bytes as before.

The CNC list has to match what is hashed today: every member except `previousClock` and `clockStarted`. I keep `stepAccumulator` and `spindleAngleStep` too, although they may not be visible in the picture by themselves. Whether they can be left out is a separate question that needs a look at the drawing code, and leaving them out here could suppress a redraw that happens now. The comment about the clock moves to the overload, where the omission takes place.

For the pick lists the existing sampling is the right tool. It already adds the address, the count, entries spread over the array and the last entry, so the cost stays bounded for a very large selection. A long list is therefore sampled and not read in full, and a change that falls between the sampled entries remains the business of the redraw requests, as it does for the model. Samples go over the first count entries, because picks are probably stored from the front of the list.

Reading entries where only an address was read before makes the bounds matter. Both lists come with a capacity, so the sampled length is the smaller of count and capacity, and a count that ran ahead of its list cannot lead past the end. The count itself is still added as it stands, so a changed count alone still changes the signature. A list that has been freed to null adds its address and a count, and `Samples` reads no entry.

The pick entries belong in `SceneSignature` and not in `ModelContentsSignature`. The picks are part of the scene that the frame code compares when it decides whether the kept picture still holds, and they are lists of the editing tools, not arrays of the model. A pass that only turns the info cube therefore still reads none of the model's arrays. The numeric value of the signature may differ from today's for the same scene, which does no harm, because callers only compare signatures for equality within one run.

A test should fill the storage of two `SectionPlane` objects with different byte patterns, assign equal members, copy the bytes of each into `gSectionPlanes[0]` in turn and expect equal signatures. The same test suits `gCncState` with equal members around different padding. Changing `previousClock` or `clockStarted` must leave the signature alone, while changing `spindleAngleStep` or `toolBoxMin.z`, the values next to the gaps, must change it. For the missed changes, a test should replace one entry of a short pick list without touching its count, then move `gCuttingPlaneHinge` alone, and expect a new signature each time.

@@ -1,7 +1,9 @@
 #include "view/ViewChanges.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "app/SettingsValues.h"
 #include "app/model/Geometry.h"
@@ -34,21 +36,82 @@
 std::uint64_t gLastModelSignature = 0;
 float gLastInfoCubeAngle = 0.0f;
 
-// FNV-1a over the bytes of what is shown.
+// FNV-1a over the values of what is shown. Padding bytes are no part of a value: they may
+// differ between equal records and would pass for a change.
 class Signature {
  public:
-  void Bytes(const void* data, std::size_t size) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) hash_ = (hash_ ^ p[i]) * 1099511628211ULL;
-  }
+  // A number, an enumerator, an address, or a record made of 4-byte members alone, which has
+  // no padding. Any other record needs an overload that names its members.
   template <class T>
   void Add(const T& value) {
+    static_assert(!std::is_class<T>::value || alignof(T) == alignof(int),
+                  "a record that may hold padding needs its own Add");
     Bytes(&value, sizeof value);
+  }
+  // An array element by element, so that an array of records goes through their overload.
+  template <class T, std::size_t N>
+  void Add(const T (&values)[N]) {
+    for (const T& value : values) Add(value);
   }
   void Text(const char* text) {
     Add(text != nullptr);
     if (text) Bytes(text, std::strlen(text));
   }
+
+  // The records that mix 8-byte with 4-byte members, member by member. A member added to one
+  // of them has to be named here as well, or its changes are not seen.
+  void Add(const SectionPlane& plane) {
+    Add(plane.enabled);
+    Add(plane.offset);
+    Add(plane.sign);
+    Add(plane.angle);
+  }
+  void Add(const CuttingToolMesh& mesh) {
+    Add(mesh.vertices);
+    Add(mesh.vertexNormals);
+    Add(mesh.faceNormals);
+    Add(mesh.triangles);
+    Add(mesh.triangleCount);
+  }
+  // All but its clock (previousClock, clockStarted), which moves every step and is not drawn.
+  void Add(const CncSimulationState& cnc) {
+    // Cutters and workpiece.
+    Add(cnc.cutter1Radius);
+    Add(cnc.cutter1Depth);
+    Add(cnc.cutter2Radius);
+    Add(cnc.cutter2Depth);
+    Add(cnc.toolAngle);
+    Add(cnc.cutterOffset);
+    Add(cnc.feedRate);
+    Add(cnc.spindleSpeed);
+    Add(cnc.workpieceLength);
+    Add(cnc.workpieceDiameter);
+    Add(cnc.toolLength);
+    Add(cnc.cutter1Position);
+    Add(cnc.bitPosition);
+    Add(cnc.cutter2Position);
+    // The run, the recording and the playback.
+    Add(cnc.simulationOn);
+    Add(cnc.approaching);
+    Add(cnc.retracting);
+    Add(cnc.stepAccumulator);
+    Add(cnc.stopAfterOneRound);
+    Add(cnc.toolPathRecording);
+    Add(cnc.toolPathHeightOffset);
+    Add(cnc.gcodePlayback);
+    Add(cnc.gcodeLoaded);
+    Add(cnc.playbackIndex);
+    // The tools shown and their box.
+    Add(cnc.showTools);
+    Add(cnc.toolMeshesLoaded);
+    Add(cnc.usesHorizontalBit);
+    Add(cnc.usesVerticalCutter);
+    Add(cnc.spindleAngleStep);
+    Add(cnc.toolBoxCorners);
+    Add(cnc.toolBoxMax);
+    Add(cnc.toolBoxMin);
+  }
+
   // An array's address and count, and up to kSamples of its elements spread over it plus the
   // last: a command that moves, recolours or reorders the whole model shows up even when it
   // asked for no redraw. Elements in between are the business of the redraw requests.
@@ -62,9 +125,22 @@
     for (long long i = 0; i < count; i += step) Add(array[i]);
     Add(array[count - 1]);
   }
+  // A list allocated for capacity entries with the first count in use: the count as it stands
+  // and samples of the entries in use, none past the capacity. A list refilled in place with
+  // as many entries shows up by them.
+  template <class T>
+  void List(const T* entries, int count, int capacity) {
+    Add(count);
+    Samples(entries, std::min(count, capacity));
+  }
   std::uint64_t Value() const { return hash_; }
 
  private:
+  void Bytes(const void* data, std::size_t size) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) hash_ = (hash_ ^ p[i]) * 1099511628211ULL;
+  }
+
   std::uint64_t hash_ = 14695981039346656037ULL;
 };
 
@@ -127,10 +203,8 @@
 
   s.Add(gPickVerticesOn);
   s.Add(gPickTrianglesOn);
-  s.Add(gPickedVertices);
-  s.Add(gPickedVertexCount);
-  s.Add(gPickedTriangles);
-  s.Add(gPickedTriangleCount);
+  s.List(gPickedVertices, gPickedVertexCount, gPickedVertexCapacity);
+  s.List(gPickedTriangles, gPickedTriangleCount, gPickedTriangleCapacity);
   s.Add(gFilteredTriangleCount);
   s.Add(gRemovedTriangleCount);
   s.Add(gRemovedVertexCount);
@@ -138,16 +212,13 @@
   s.Add(gCuttingPlanesShown);
   s.Add(gCuttingPointPicked);
   s.Add(gCuttingPlanePoint);
+  s.Add(gCuttingPlaneHinge);
   s.Add(gCuttingPlaneAngle);
   s.Add(gCuttingDepth);
   s.Add(gSectionPlanes);
   s.Add(gShowSectionPlanes);
 
-  // All but its clock, which moves every step and is not drawn.
-  const auto* cnc = reinterpret_cast<const unsigned char*>(&gCncState);
-  s.Bytes(cnc, offsetof(CncSimulationState, previousClock));
-  const std::size_t afterClock = offsetof(CncSimulationState, clockStarted) + sizeof gCncState.clockStarted;
-  s.Bytes(cnc + afterClock, sizeof gCncState - afterClock);
+  s.Add(gCncState);
   s.Add(gCncToolMode);
   s.Add(gToolPathPointCount);
   s.Add(gHorizontalBitMesh);
